The READ tests should check what the lines say, not just when they were taken. For READ, READ_U and the combined READ_U;MARK requests, only the times are compared. One READ_ALL check only counts lines, so a line with the right time but another reading's values, supply voltage or fault bits passes.

Hold these replies against the complete stored readings, including overloaded, unlogged and weak-supply ones. Also cover a reading taken after the read mark, and READ_FIRST and READ_LAST while CLEAR_FIRST empties the memory. Keep the existing time, mark and closing OK checks.

The strongest check here is in MeasurementLinesCarryEveryStoredReading. It parses each READ_ALL line and compares twelve values, the time, the supply voltage and the status with the stored reading. The selection tests are much weaker. They pass the reply through TimesOf and compare only the resulting list of times, so everything else on the line is parsed and then thrown away.

The gap matters because the time is only one part of a measurement line. A reply to READ could carry the right three times and still show the values of a neighbouring reading, a wrong supply voltage or lost fault bits, and ReadMovesTheMarkAndReadUnmarkedLeavesIt would pass. The READ_ALL after the all-zero MARK is checked even less, because only the number of its lines is compared with 5.

Take "@READ_U 01,03,2024,00,30;MARK 01,03,2024,00,29", which must send the readings of 00:30, 00:45 and 01:00. Suppose the 00:45 line carried the supply voltage and status of the 00:30 reading. Today TimesOf still returns those three times, the comparison succeeds and the test is green. When the line is compared with the stored 00:45 reading, the supply voltage and the status can both give the mistake away.

For that to work well, the stored readings have to differ visibly. The first test already prepares suitable ones: overloaded values in readings[1], an unlogged probe 2 in readings[2], and a weak supply with a power of 5.8 and two more fault bits in readings[3]. With kStatusPowerWeak equal to 8, the status of readings[3] is 0x89. I want the selection tests to use the same readings, so I move this preparation into a helper, MakeReadingsUneven, which asserts that there are at least four readings before it indexes them.

The field-by-field comparison moves from the READ_ALL loop into ExpectReading, with nothing dropped. It keeps the rule that an unlogged probe must read back as NaN in all six places, the tolerance of 1e-9 for values and power, and the exact comparison of time and status. The first test then calls it for each line, and its searches for the OL and -.- tokens still follow.

For the lists I add ExpectReadingsAt, which takes the request, the lines, the stored readings and the expected times. It compares the result of TimesOf first, so the existing check on which readings are sent, and in what order, stays exactly as strict. Only then does it look up the stored reading for each expected time and compare the line with it. Since TimesOf returns one entry per line, equal lists also guarantee that indexing times by line position is safe.

The alternative is to compare each line with the text from FormatMeasurementLine. That is shorter, but both sides would then probably depend on the same formatter, so a formatting mistake would cancel out. Parsing through programparsing checks what the program actually reads, which is what these tests are for. It also gives failures that name the differing field instead of two long strings.

I take the expected readings from the configuration wherever the memory is filled before Start. Start receives its own copy of the configuration, so the expected side does not depend on what the simulator later reports about itself. Only a reading taken during the simulation has no counterpart there, and for that one I use sim->State().

Looking a reading up by time works because the times are distinct: the prepared readings are 15 minutes apart, and the one taken by START_FAST falls on 5 March. The lookup still asserts that it found something, so a wrong expected time in a future case fails cleanly instead of dereferencing the end iterator. An empty expected list needs no special handling, because the loop then does not run.

In ReadUnmarkedSelectsByTime the case table can stay as it is, because each case already lists its times. For "READ_U 01,01,1970,00,00" the present check accepts any five lines with times from 00:00 to 01:00. The new one also requires the NaN values, the 5.8 V supply and the 0x89 status in their proper lines. The request text, which now labels a failure through <<, is kept with SCOPED_TRACE, so it also labels the field comparisons.

ReadingsTakenWhileSimulatedAreRead has a similar weakness: it checks the time and whether two of the values are NaN. I keep those checks, assert that the memory holds exactly one reading and compare the READ_LAST line with it. The size assertion also makes the call to back() safe.

One combination deserves its own test: a reading taken when the mark already sits on the newest stored one. With the mark at 01:00, READ_U should give only OK. After START_FAST it should give just the 14:30 reading of 5 March and leave the mark at 01:00. READ should then send the same reading and move the mark to it, and a further READ should have nothing to send. A final READ_ALL shows that the five older readings are unchanged in front of the new one.

READ_FIRST and READ_LAST gain most from a memory that changes under them. I ask for both, send CLEAR_FIRST, and repeat this for each of the five prepared readings. READ_FIRST must then walk through the ordinary, overloaded, unlogged and weak-supply readings in turn, while READ_LAST keeps returning the newest. Once the last one is cleared, both must answer "ERROR LOG IS EMPTY". The logger's protocol describes CLEAR_FIRST as removing the oldest reading, so these expectations follow from it.

I leave out a full memory and a range whose start lies after its end. The first depends on how overwriting interacts with a fast check, and the second on whether such a range is refused or merely empty. The protocol description does not settle either clearly enough for a test to fix an answer. The helpers need only algorithm and deque from the standard library, and everything else uses functions these tests already rely on.

@@ -6,7 +6,9 @@
 #include "tellur-sim/Readings.h"
 #include "tellur-sim/WireText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace tellursim;
 namespace pp = programparsing;
@@ -58,40 +60,67 @@
         EXPECT_NEAR(parsed, stored, 1e-9) << line;
 }
 
-} // namespace
-
-TEST_F(SimTest, MeasurementLinesCarryEveryStoredReading)
-{
-    // The five readings are at 00:00, 00:15, 00:30, 00:45 and 01:00 on 1 March 2024, as the
-    // time-selection cases below show.
-    SimulatorConfig config = WithReadings(5);
-    auto& readings = config.logger.readings;
+// Gives some of the stored readings what an ordinary one lacks: overloaded values, a probe that was
+// not logged, and a weak supply. A line sent for the wrong reading then differs in more than noise.
+void MakeReadingsUneven(std::deque<Reading>& readings)
+{
+    ASSERT_GE(readings.size(), 4u);
     readings[1].values[0][1] = std::nan("");      // Iac of probe 1 overloaded
     readings[1].values[1][4] = std::nan("");      // Idc of probe 2 overloaded
     readings[2].measured[1] = false;              // probe 2 not logged
     readings[3].status = kStatusPowerWeak | 0x81; // weak supply, two more fault bits
     readings[3].power = 5.8;
+}
+
+// Everything a measurement line carries, against the stored reading it was sent for.
+void ExpectReading(const std::string& line, const Reading& stored)
+{
+    pp::MeasurementLine parsed;
+    ASSERT_TRUE(pp::ParseMeasurementLine(line, parsed)) << line;
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t k = 0; k < 6; ++k) {
+            // A probe that was not logged must read back as NaN in all six places, whatever its
+            // values array holds.
+            const double expected = stored.measured[p] ? stored.values[p][k] : std::nan("");
+            ExpectSameValue(parsed.values[p][k], expected, line);
+        }
+    }
+    EXPECT_EQ(parsed.time, stored.time) << line;
+    EXPECT_NEAR(parsed.power, stored.power, 1e-9) << line;
+    EXPECT_EQ(parsed.status, stored.status) << line;
+}
+
+// The lines sent for request are those of the stored readings at these times, in this order, and
+// each carries its whole reading. The times in readings must differ from each other.
+void ExpectReadingsAt(const std::string& request, const std::vector<std::string>& lines,
+                      const std::deque<Reading>& readings, const std::vector<time_t>& times)
+{
+    SCOPED_TRACE(request);
+    // TimesOf gives one time per line, so equal lists also mean as many lines as times.
+    ASSERT_EQ(TimesOf(lines), times);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto stored = std::find_if(readings.begin(), readings.end(),
+                                         [&](const Reading& reading) { return reading.time == times[i]; });
+        ASSERT_TRUE(stored != readings.end()) << "no stored reading for line " << i;
+        ExpectReading(lines[i], *stored);
+    }
+}
+
+} // namespace
+
+TEST_F(SimTest, MeasurementLinesCarryEveryStoredReading)
+{
+    // The five readings are at 00:00, 00:15, 00:30, 00:45 and 01:00 on 1 March 2024, as the
+    // time-selection cases below show.
+    SimulatorConfig config = WithReadings(5);
+    MakeReadingsUneven(config.logger.readings);
     Start(config);
 
     // Six lines are awaited: five measurement lines and the closing OK.
     const std::vector<std::string> lines = Measurements(Ask("READ_ALL", 6));
     ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        pp::MeasurementLine parsed;
-        ASSERT_TRUE(pp::ParseMeasurementLine(lines[i], parsed)) << lines[i];
-        const Reading& stored = readings[i];
-        for (size_t p = 0; p < 2; ++p) {
-            for (size_t k = 0; k < 6; ++k) {
-                // A probe that was not logged must read back as NaN in all six places, whatever
-                // its values array holds.
-                const double expected = stored.measured[p] ? stored.values[p][k] : std::nan("");
-                ExpectSameValue(parsed.values[p][k], expected, lines[i]);
-            }
-        }
-        EXPECT_EQ(parsed.time, stored.time) << lines[i];
-        EXPECT_NEAR(parsed.power, stored.power, 1e-9) << lines[i];
-        EXPECT_EQ(parsed.status, stored.status) << lines[i];
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectReading(lines[i], config.logger.readings[i]);
     // On the wire an overloaded value is the token OL and an unlogged probe is written as -.-,
     // which the parser turns back into NaN.
     EXPECT_NE(lines[1].find(",OL,"), std::string::npos);
@@ -102,15 +131,18 @@
 TEST_F(SimTest, ReadMovesTheMarkAndReadUnmarkedLeavesIt)
 {
     SimulatorConfig config = WithReadings(5);
+    MakeReadingsUneven(config.logger.readings);
     // The mark is at the second reading, 00:15, so only the three later readings count as new.
     config.logger.mark = config.logger.readings[1].time;
     Start(config);
 
     // READ_U sends the readings after the mark and leaves the mark where it was.
-    EXPECT_EQ(TimesOf(Measurements(Ask("READ_U", 4))), (std::vector<time_t>{At(0, 30), At(0, 45), At(1, 0)}));
+    ExpectReadingsAt("READ_U", Measurements(Ask("READ_U", 4)), config.logger.readings,
+                     {At(0, 30), At(0, 45), At(1, 0)});
     EXPECT_EQ(sim->State().mark, At(0, 15));
     // READ sends the same three readings and then moves the mark to the last one sent.
-    EXPECT_EQ(TimesOf(Measurements(Ask("READ", 4))), (std::vector<time_t>{At(0, 30), At(0, 45), At(1, 0)}));
+    ExpectReadingsAt("READ", Measurements(Ask("READ", 4)), config.logger.readings,
+                     {At(0, 30), At(0, 45), At(1, 0)});
     EXPECT_EQ(sim->State().mark, At(1, 0));
     // With the mark on the newest reading, READ answers with the closing OK alone.
     EXPECT_EQ(AskOne("READ"), "OK"); // nothing new
@@ -120,7 +152,8 @@
     EXPECT_EQ(AskOne("MARK 00,00,0000,00,00"), "OK");
     // After the all-zero MARK, READ_ALL still sends all five readings, and the mark is expected at
     // the last reading, 01:00.
-    EXPECT_EQ(Measurements(Ask("READ_ALL", 6)).size(), 5u);
+    ExpectReadingsAt("READ_ALL", Measurements(Ask("READ_ALL", 6)), config.logger.readings,
+                     {At(0, 0), At(0, 15), At(0, 30), At(0, 45), At(1, 0)});
     EXPECT_EQ(sim->State().mark, At(1, 0));
     ExpectNoMoreLines();
 }
@@ -155,9 +188,12 @@
         {"READ_U 01,01,1970,00,00", {At(0, 0), At(0, 15), At(0, 30), At(0, 45), At(1, 0)}},
         {"READ_U 02,03,2024,00,00", {}},
     };
-    Start(WithReadings(5));
+    SimulatorConfig config = WithReadings(5);
+    MakeReadingsUneven(config.logger.readings);
+    Start(config);
     for (const Case& c : cases)
-        EXPECT_EQ(TimesOf(Measurements(Ask(c.request, c.times.size() + 1))), c.times) << c.request;
+        ExpectReadingsAt(c.request, Measurements(Ask(c.request, c.times.size() + 1)), config.logger.readings,
+                         c.times);
     // No READ_U form moves the mark.
     EXPECT_EQ(sim->State().mark, 0);
     // Refused: day 32, a date with a missing field, trailing text, and more than two dates.
@@ -169,14 +205,17 @@
 
 TEST_F(SimTest, ReadWithMarkAnswersOkTwice)
 {
-    Start(WithReadings(5));
+    SimulatorConfig config = WithReadings(5);
+    MakeReadingsUneven(config.logger.readings);
+    Start(config);
     // The @ form runs READ_U and MARK, separated by ';', in one request: three measurements and OK
     // for the read, then OK for the mark, five lines in all.
     std::vector<std::string> reply = Ask("@READ_U 01,03,2024,00,30;MARK 01,03,2024,00,29", 5);
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(reply.back(), "OK");
     reply.pop_back();
-    EXPECT_EQ(TimesOf(Measurements(reply)), (std::vector<time_t>{At(0, 30), At(0, 45), At(1, 0)}));
+    ExpectReadingsAt("@READ_U from 00:30", Measurements(reply), config.logger.readings,
+                     {At(0, 30), At(0, 45), At(1, 0)});
     // The mark takes the time given to MARK, 00:29, not the time of the last reading sent.
     EXPECT_EQ(sim->State().mark, At(0, 29));
 
@@ -186,7 +225,8 @@
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(reply.back(), "OK");
     reply.pop_back();
-    EXPECT_EQ(TimesOf(Measurements(reply)), (std::vector<time_t>{At(0, 0), At(0, 15)}));
+    ExpectReadingsAt("@READ_U 00:00 to 00:15", Measurements(reply), config.logger.readings,
+                     {At(0, 0), At(0, 15)});
     EXPECT_EQ(sim->State().mark, At(0, 15));
     ExpectNoMoreLines();
 }
@@ -216,8 +256,55 @@
     // 14:30:20 on 5 March 2024, and the reading keeps only the minute, 14:30.
     EXPECT_EQ(AskOne("START_FAST"), "OK");
     pp::MeasurementLine parsed;
-    ASSERT_TRUE(pp::ParseMeasurementLine(AskOne("READ_LAST"), parsed));
+    const std::string line = AskOne("READ_LAST");
+    ASSERT_TRUE(pp::ParseMeasurementLine(line, parsed));
     EXPECT_EQ(parsed.time, At(14, 30, 5));
     EXPECT_FALSE(std::isnan(parsed.values[0][0]));
     EXPECT_TRUE(std::isnan(parsed.values[1][0])); // probe 2 not logged
-}
+    const LoggerState state = sim->State();
+    ASSERT_EQ(state.readings.size(), 1u);
+    ExpectReading(line, state.readings.back());
+}
+
+TEST_F(SimTest, ReadingTakenAfterTheMarkIsNew)
+{
+    SimulatorConfig config = WithReadings(5);
+    MakeReadingsUneven(config.logger.readings);
+    // The mark is at the newest stored reading, so nothing is new until another one is taken.
+    config.logger.mark = config.logger.readings.back().time;
+    Start(config);
+    EXPECT_EQ(AskOne("READ_U"), "OK");
+
+    EXPECT_EQ(AskOne("START_FAST"), "OK");
+    const LoggerState state = sim->State();
+    ASSERT_EQ(state.readings.size(), 6u);
+    ExpectReadingsAt("READ_U", Measurements(Ask("READ_U", 2)), state.readings, {At(14, 30, 5)});
+    EXPECT_EQ(sim->State().mark, At(1, 0));
+    ExpectReadingsAt("READ", Measurements(Ask("READ", 2)), state.readings, {At(14, 30, 5)});
+    EXPECT_EQ(sim->State().mark, At(14, 30, 5));
+    EXPECT_EQ(AskOne("READ"), "OK");
+
+    // The older readings are still there, unchanged, in front of the new one.
+    const std::vector<std::string> lines = Measurements(Ask("READ_ALL", 7));
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < config.logger.readings.size(); ++i)
+        ExpectReading(lines[i], config.logger.readings[i]);
+    ExpectReading(lines.back(), state.readings.back());
+    ExpectNoMoreLines();
+}
+
+TEST_F(SimTest, ReadFirstAndLastFollowClearFirst)
+{
+    SimulatorConfig config = WithReadings(5);
+    MakeReadingsUneven(config.logger.readings);
+    Start(config);
+    // Each CLEAR_FIRST makes the next reading the oldest; the newest stays until it is the only one.
+    for (const Reading& oldest : config.logger.readings) {
+        ExpectReading(AskOne("READ_FIRST"), oldest);
+        ExpectReading(AskOne("READ_LAST"), config.logger.readings.back());
+        EXPECT_EQ(AskOne("CLEAR_FIRST"), "OK");
+    }
+    EXPECT_EQ(AskOne("READ_FIRST"), "ERROR LOG IS EMPTY");
+    EXPECT_EQ(AskOne("READ_LAST"), "ERROR LOG IS EMPTY");
+    ExpectNoMoreLines();
+}
